The wording for other makers' sheet families ("해외 A4") and for continuous tape remarks is buried inside shownCatalogueWord, apart from the catalogue words gathered for the translation files. Translators get no hint of what %1, %2 and %3 stand for in those three phrases, and recognising a stored text is tangled up with wording it. Please gather the three phrases beside the word list, explain their placeholders to translators, and make the two stored forms readable separately from the plain word lookup. Existing translations must keep applying, and what users see must not change.

shownCatalogueWord does three jobs in one body. It recognises the "해외 " prefix, it recognises a continuous tape remark with a regular expression, and it looks up whatever remains as a plain word. The first two jobs call QCoreApplication::translate directly with literal phrases, while the third goes through catalogueTranslation. So the same "CatalogueWords" context is written out in several calls, and the one helper that exists for translation serves only one of the three paths.

The comment on the word list says that the catalogue's words are listed there for the translation files. The three phrases with placeholders are part of what gets translated, yet they sit far below, inside the conditions that use them. lupdate does find them there, so nothing is missing from the translation files today. The weakness is for people: a translator who meets "연속 테이프 %1 mm, 길이 %2-%3 mm" gets no explanation that %1 is the width and that %2 and %3 are the shortest and longest length.

I therefore put the phrases into three constants next to the word list, each wrapped in QT_TRANSLATE_NOOP with the same context and exactly the same source text. The context and the source text are what the lookup depends on, so existing translations keep matching. Above each constant goes a comment that starts with //:, which lupdate hands to the translator as an explanation. I deliberately avoid the disambiguation argument for this purpose, because it is part of the lookup key and would detach the translations that already exist.

catalogueTranslation then has to accept these constants, so it takes a const char * rather than a QString. The plain lookup passes stored.toUtf8().constData(). The temporary QByteArray lives until the end of the full expression, so the pointer is valid for the whole call, and the result is a QString of its own. With that, every translation in this code goes through one function, and the context for lookups is written in one place.

Each stored form gets its own function, shownAbroadFamily and shownTapeRemark, returning std::optional<QString>. An empty optional means that the text is not of that form, which is different from any string the function could show. An empty QString as the signal would be less clear, since a translation result is also a QString. I also considered a table of regular expressions paired with phrases. The prefix test is a simple startsWith, however, and the tape remark chooses between two phrases depending on whether a length was captured. A table would need a generic argument loop to serve just two forms, and it would hide that choice.

Take "해외 A4" with no translation installed. At present startsWith succeeds, mid removes the prefix, and "A4" fills %1, which gives "해외 A4". Afterwards shownAbroadFamily performs the same test and the same substitution, so the result is again "해외 A4"; with a translation installed, only the text around "A4" differs. The bare word "해외" does not match, because trimming leaves no space after it, and it goes on to the tape check and then the plain lookup, just as it does now.

For "연속 테이프 61.98 mm, 길이 25-1000 mm" the captures are 61.98, 25 and 1000, both now and later, and they still go to a single arg call with three arguments. For "연속 테이프 61.98 mm" the second capture has length 0, so the shorter phrase is used with 61.98 alone. I leave the expression itself untouched, including its anchors, so a remark with extra words after the last mm still fails to match and is treated as an ordinary word. The notes that these stored literals are not translated stay beside them, because those strings are matched against the catalogue and must not follow the user's language.

The order of the checks stays the same: prefix first, then tape, then the word itself. The final comparison stays as well. When the lookup returns the trimmed text unchanged, the function returns storedWord and not stored, so a user's own word keeps any surrounding spaces it was passed with. The product list model passes remarks, colours, families and papers through this function, and the document summary uses it for the label kind and the paper. The signature does not change, so those callers need no adjustment.

A test should pin down both tape forms, the prefixed family, the bare "해외" and an unknown word with surrounding spaces, all without a translator installed. A second group with a small translator that answers for the three phrases would prove that the context and source texts still match. It should check that the sizes land in the right placeholders, ideally with a translation that puts %2 and %3 before %1. The translator comments have no effect at run time, so they are better checked by running lupdate and reading the resulting entries.

@@ -3,9 +3,20 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace quill {
 
 namespace {
+
+// The phrases of stored texts that carry sizes of their own; the sizes fill the placeholders.
+//: Family of other makers' products. %1 is the sheet size, such as A4.
+const char *const kAbroadPhrase = QT_TRANSLATE_NOOP("CatalogueWords", "해외 %1");
+//: Remark of a continuous tape. %1 is the tape's width.
+const char *const kTapePhrase = QT_TRANSLATE_NOOP("CatalogueWords", "연속 테이프 %1 mm");
+//: Remark of a continuous tape. %1 is its width, %2 the shortest and %3 the longest length.
+const char *const kTapeWithLengthPhrase
+    = QT_TRANSLATE_NOOP("CatalogueWords", "연속 테이프 %1 mm, 길이 %2-%3 mm");
 
 // The words of the installed catalogue (resources/catalogue/*.csv) and of the rolls users make,
 // listed for the translation files; a stored word is looked up as it is.
@@ -52,10 +63,34 @@
     QT_TRANSLATE_NOOP("CatalogueWords", "감열 라벨 프린터용"),
 };
 
-QString catalogueTranslation(const QString &word)
+QString catalogueTranslation(const char *source)
 {
-    const QByteArray key = word.toUtf8();
-    return QCoreApplication::translate("CatalogueWords", key.constData());
+    return QCoreApplication::translate("CatalogueWords", source);
+}
+
+// Other makers' products are filed under their sheet size: "해외 A4". Nothing for other texts.
+std::optional<QString> shownAbroadFamily(const QString &stored)
+{
+    static const QString abroad
+        = QStringLiteral("해외 "); // stored in the catalogue: not translated
+    if (!stored.startsWith(abroad))
+        return std::nullopt;
+    return catalogueTranslation(kAbroadPhrase).arg(stored.mid(abroad.size()));
+}
+
+// A tape's remark: "연속 테이프 61.98 mm" or "연속 테이프 61.98 mm, 길이 25-1000 mm".
+// Nothing for other texts. The pattern matches the stored words, which are not translated.
+std::optional<QString> shownTapeRemark(const QString &stored)
+{
+    static const QRegularExpression tape(
+        QStringLiteral(R"(^연속 테이프 ([0-9.]+) mm(?:, 길이 ([0-9.]+)-([0-9.]+) mm)?$)")); // not translated
+    const QRegularExpressionMatch m = tape.match(stored);
+    if (!m.hasMatch())
+        return std::nullopt;
+    if (m.capturedLength(2) == 0)
+        return catalogueTranslation(kTapePhrase).arg(m.captured(1));
+    return catalogueTranslation(kTapeWithLengthPhrase)
+        .arg(m.captured(1), m.captured(2), m.captured(3));
 }
 
 } // namespace
@@ -63,24 +98,11 @@
 QString shownCatalogueWord(const QString &storedWord)
 {
     const QString stored = storedWord.trimmed();
-    // Other makers' products are filed under their sheet size: "해외 A4".
-    static const QString abroad
-        = QStringLiteral("해외 "); // stored in the catalogue: not translated
-    if (stored.startsWith(abroad))
-        return QCoreApplication::translate("CatalogueWords", "해외 %1")
-            .arg(stored.mid(abroad.size()));
-    // A tape's remark: "연속 테이프 61.98 mm" or "연속 테이프 61.98 mm, 길이 25-1000 mm".
-    // The pattern matches the stored words, which are not translated.
-    static const QRegularExpression tape(
-        QStringLiteral(R"(^연속 테이프 ([0-9.]+) mm(?:, 길이 ([0-9.]+)-([0-9.]+) mm)?$)")); // not translated
-    if (const QRegularExpressionMatch m = tape.match(stored); m.hasMatch()) {
-        if (m.capturedLength(2) == 0)
-            return QCoreApplication::translate("CatalogueWords", "연속 테이프 %1 mm")
-                .arg(m.captured(1));
-        return QCoreApplication::translate("CatalogueWords", "연속 테이프 %1 mm, 길이 %2-%3 mm")
-            .arg(m.captured(1), m.captured(2), m.captured(3));
-    }
-    const QString shown = catalogueTranslation(stored);
+    if (const std::optional<QString> family = shownAbroadFamily(stored))
+        return *family;
+    if (const std::optional<QString> remark = shownTapeRemark(stored))
+        return *remark;
+    const QString shown = catalogueTranslation(stored.toUtf8().constData());
     return shown == stored ? storedWord : shown;
 }
 
